The tests of observation series compare only a block's plain numbers. Its station, start, step and file, and the places of its missing values, go unchecked, so a shifted or mislabelled series could pass. Cover these for a sub-daily block in a redirected file.

The present check on observation_series compares the values of the first series with 1.5 and 2.5. Both are ordinary numbers, so it says nothing about how a gap is read. An ObservationSeries also carries kind, subbasin_id, start, step and file, and that comparison touches none of them. A reader that dropped a missing value, or reported the wrong step, would still satisfy it.

The gap matters because a value has no time stamp of its own: its time follows from start, step and its position. The header promises NaN for Raven's blank and for any non-number. If such an entry were skipped instead, the values after it would move one step earlier. For the values 1.5, -1.2345, NA and 2.5, the right answer has four entries, with NaN at positions 1 and 2 and 2.5 at position 3. A reader that skips gaps would return 1.5 and 2.5, which is exactly the vector the present comparison accepts for its own input.

I prefer a separate case to more expectations in the test about refused files, because that one is about errors from the file environment. The new case uses the same Weights fixture and the same write helper. Its block starts on 2000-01-02 with a step of 0.5 days, so the expected step is 12 hours and cannot be confused with a daily default. The block stands in data_obs/flow.rvt, reached through a redirect, so the expected file is that label with its folder and not the name of the .rvt that redirects to it.

NaN is unequal to itself, so comparing whole vectors with EXPECT_EQ would fail even for a correct reading. I therefore check the size first with ASSERT_EQ, then the two numbers by position, and the two gaps with std::isnan, which calls for the cmath header. The program itself needs no change, since these expectations follow from what the header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +73,28 @@
   EXPECT_EQ(observation_series(model)[0].values, (std::vector<double>{1.5, 2.5}));
 }
 
+// A series says what it observes and where, when it starts, its step and its file; Raven's
+// blank and a word keep their places among the values, so that the later ones keep their times.
+TEST_F(Weights, AnObservationSeriesKeepsItsStationTimesAndGaps) {
+  write("model.rvi", "");
+  write("model.rvh", kRvh);
+  write("model.rvt", ":RedirectToFile data_obs/flow.rvt\n");
+  write("data_obs/flow.rvt",
+        ":ObservationData HYDROGRAPH 59 m3/s\n2000-01-02 00:00:00 0.5 4\n1.5\n-1.2345\nNA\n2.5\n:EndObservationData\n");
+  const auto series = observation_series(model_reader::read(dir_.path(), "model.rvi"));
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].kind, "HYDROGRAPH");
+  EXPECT_EQ(series[0].subbasin_id, "59");
+  EXPECT_EQ(series[0].file, "data_obs/flow.rvt");
+  EXPECT_TRUE(series[0].start == day(2000, 1, 2));
+  EXPECT_TRUE(series[0].step == hours{12});
+  ASSERT_EQ(series[0].values.size(), 4u);
+  EXPECT_EQ(series[0].values[0], 1.5);
+  EXPECT_TRUE(std::isnan(series[0].values[1]));
+  EXPECT_TRUE(std::isnan(series[0].values[2]));
+  EXPECT_EQ(series[0].values[3], 2.5);
+}
+
 TEST_F(Weights, ZeroWeightsOfRedirectedBlocksByStation) {
   write("model.rvh", kRvh);
   write("model.rvt",
